The device page offers two readings of the chosen device: the text its row shows, and a key that must name the device without doubt, because two devices of an account may share a name. The tests check only the shown text, so a key that mixes up two devices of the same name would go unnoticed, and the user could replace the wrong one. Please cover the key for the default row, for a row the user selects and for no selection. Also cover devices that share a name, lack an identifier or lack a name.

The device page test reads the chosen device through `chosenDeviceText()`. It expects "Office" once the first row is chosen by default, and "d2" after `table->selectRow(1)`. Both are texts taken from the table. `DevicePage` also has `chosenDeviceKey()`, which is documented as the device's identifier, or its name when the service sent none. The lines I am working on do not check that key.

The gap matters because the two readings serve different purposes. The text is for the user, while the key is meant to identify a device when two of them share a name. `FirstRun::replaceDevice` accepts a name or an identifier, so a name would be accepted there even when it is ambiguous. The wizard's device step probably hands the key to that call, so a wrong key could end in the wrong device being replaced.

The present expectations cannot reveal such a mistake. Suppose `chosenDeviceKey()` simply returned the shown text. For the default row it would give "Office" instead of "d1", and the test would still pass, because it asks only for the text. For the second row even a check of the key would not help, since a device without a name shows its identifier. Text and key are then both "d2".

So I extend the existing test at the points where the choice changes. After the default choice I expect the key "d1" next to the text "Office", which is the pair that separates the two readings. After `selectRow(1)` I expect "d2" for the key as well. That check says less about the difference between the readings, but it does show that the key follows the selection and does not stay on the first row.

The state after `addNewRadio()->click()` also deserves a check. The test already establishes that no row is selected there. The text is documented to fall back to the first row when none is chosen, and I expect the key to do the same, so that the two readings never describe different devices. I therefore expect "Office" and "d1" while the selection is empty. The key's fallback is my inference from its role beside the text, since its own comment does not spell it out.

The device lists themselves need more variety, and for that I prefer a separate table-driven test. Putting a duplicate name into the list of the radio test would blur what that test is about, and its expectations on the text would stop telling the rows apart. `ForgotPasswordSendsOneRequestAtATime` already uses a local `Case` struct, an array of cases and `SCOPED_TRACE(c.name)`, so the same form fits here. Each case holds two devices, the two texts they show and the two keys that must name them.

The most important case has two devices named "Office" with the identifiers "d1" and "d2". Both rows show "Office", so `chosenDeviceText()` gives the same answer for row 0 and row 1. The key must give "d1" for row 0 and "d2" for row 1. An implementation that used the name would return "Office" twice and fail on both rows, which is the failure this test exists to catch.

The remaining cases cover missing fields. A device called "Attic" without a `DeviceID` must have "Attic" as its key, while its neighbour with "d3" keeps the identifier. In another list neither device has an identifier, so the keys are "Attic" and "Cellar". In the last list the second device has an empty name and the identifier "d5", and both its text and its key are "d5". I leave `DeviceID` out altogether instead of sending an empty string, because the documented fallback speaks of an identifier that the service did not send.

I keep a single `DevicePage` for all the cases and call `setDevices` on it again for each one. This costs nothing and checks one more thing: the first list stores "d1" for row 0, and the next list has no identifier for that row. If the old identifier survived the refill, the key would be "d1" instead of "Attic". Each row is selected explicitly before it is read, so the test does not depend on which row a refilled table leaves selected. I also leave out what the key gives for an account without devices, because the documentation does not settle it.

Production code needs no change, since these expectations follow the documented behaviour of `chosenDeviceKey()`. The new cases need no login or request to the service of their own, because the records are passed straight to the page. The opening comment of the test file lists what the tests cover and mentions the device page only for its radios, so it should now also mention what names the chosen device.

@@ -1,6 +1,7 @@
 // The wizard's pages and the shared exclusions editor on the real widgets:
-// what each control stores, the device page's radios, the agreement
-// document, and the label that fits its field.
+// what each control stores, the device page's radios and what names its
+// chosen device, the agreement document, and the label that fits its
+// field.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -105,22 +106,75 @@
   // With devices present, replacing one is the default choice and the first row is chosen.
   EXPECT_TRUE(page.replaceExistingRadio()->isChecked());
   EXPECT_EQ(page.chosenDeviceText(), QStringLiteral("Office"));
+  EXPECT_EQ(page.chosenDeviceKey(), QStringLiteral("d1")) << "the key is the identifier, not the shown name";
   EXPECT_FALSE(page.newDeviceName()->isEnabled());
 
   // Adding a new device clears the row selection and enables the name field; switching back
   // selects the first row again.
   page.addNewRadio()->click();
   EXPECT_TRUE(table->selectedItems().isEmpty());
+  // With no row selected, the text and the key both fall back to the first row.
+  EXPECT_EQ(page.chosenDeviceText(), QStringLiteral("Office"));
+  EXPECT_EQ(page.chosenDeviceKey(), QStringLiteral("d1"));
   EXPECT_TRUE(page.newDeviceName()->isEnabled());
   page.replaceExistingRadio()->click();
   EXPECT_FALSE(table->selectedItems().isEmpty()) << "replace with nothing chosen takes the first row";
   table->selectRow(1);
   EXPECT_EQ(page.chosenDeviceText(), QStringLiteral("d2"));
+  EXPECT_EQ(page.chosenDeviceKey(), QStringLiteral("d2")) << "the key follows the selection";
 
   // An account without devices can only add this computer.
   page.setDevices({});
   EXPECT_TRUE(page.addNewRadio()->isChecked());
   EXPECT_FALSE(page.replaceExistingRadio()->isEnabled());
+}
+
+TEST_F(WizardPagesTest, DevicePageKeyTellsDevicesApart) {
+  // texts is what rows 0 and 1 show; keys is what names the device of each row: its identifier,
+  // or its name when the service sent no identifier.
+  struct Case {
+    const char* name;
+    std::vector<Value> devices;
+    const char* texts[2];
+    const char* keys[2];
+  } cases[] = {
+      {"two devices share a name",
+       {Value{{"Name", "Office"}, {"DeviceID", "d1"}, {"DeviceType", 12}},
+        Value{{"Name", "Office"}, {"DeviceID", "d2"}, {"DeviceType", 12}}},
+       {"Office", "Office"},
+       {"d1", "d2"}},
+      {"first device without an identifier",
+       {Value{{"Name", "Attic"}, {"DeviceType", 12}},
+        Value{{"Name", "Office"}, {"DeviceID", "d3"}, {"DeviceType", 12}}},
+       {"Attic", "Office"},
+       {"Attic", "d3"}},
+      {"neither device with an identifier",
+       {Value{{"Name", "Attic"}, {"DeviceType", 12}},
+        Value{{"Name", "Cellar"}, {"DeviceType", 12}}},
+       {"Attic", "Cellar"},
+       {"Attic", "Cellar"}},
+      {"second device without a name",
+       {Value{{"Name", "Office"}, {"DeviceID", "d4"}, {"DeviceType", 12}},
+        Value{{"Name", ""}, {"DeviceID", "d5"}, {"DeviceType", 12}}},
+       {"Office", "d5"},
+       {"d4", "d5"}},
+  };
+  // One page takes all the lists in turn, so an identifier left over from the list before would
+  // show as a wrong key.
+  ui::DevicePage page;
+  page.show();
+  QTableWidget* table = page.devicesTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    page.setDevices(c.devices);
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      table->selectRow(row);
+      EXPECT_EQ(page.chosenDeviceText(), QString::fromLatin1(c.texts[row]));
+      EXPECT_EQ(page.chosenDeviceKey(), QString::fromLatin1(c.keys[row]));
+    }
+  }
 }
 
 TEST_F(WizardPagesTest, ForgotPasswordSendsOneRequestAtATime) {
